The reference-count checks in the proxy tests miss part of what they claim. The failing-procedure test says that the arguments' objects return to their counts, yet it compares the count of the text and leaves out the font. A proxy that leaked its second argument would pass. The release is also unchecked when the procedure succeeds but its reply is rejected as a handle. I want the measure checks to cover both arguments after each call. I also want the release checked for rejected getSubElement replies, because such leaks go unnoticed otherwise.

The test FailingProcedureThrowsAndReleasesTheCommand calls tclProc::vlDraw::measure with two values, text and font. It wants to show that the command list built for the call is gone afterwards. Its comment speaks of the arguments' objects in the plural, but `before` holds one number, the refCount of the object in text. All three comparisons in the test read that same object, so font takes part in every call and is never looked at.

This is a hole in the check, not a matter of wording. A command list holds a reference on each of its words. If the whole list leaks, both counts rise and the text alone gives it away. If only one word is kept, for example because a temporary for the last argument is not released, the count of text is correct and the count of font is not. The present comparison cannot tell that state from a clean one.

Take a concrete case. Each value holds one reference to its own string object, so both counts probably start at 1. Suppose a faulty proxy leaves one extra reference on the font. After the failing call text is at 1 and font at 2. The present line compares 1 with 1 and passes. With both counts taken together, the comparison is {1, 2} against {1, 1} and fails, and the printed vectors show which argument is at fault.

The simplest way to compare both is a small lambda, counts, that returns the two refCounts as a std::vector<int>. `before` then becomes the vector taken before the first call, and the three checks compare counts() with it. I could add a second integer and a second EXPECT_EQ at each of the three places instead, but then the pairs can drift apart, and the omission I am correcting is exactly that kind of drift. The lambda reads the objects anew each time it is called, so no stale number is compared.

The second gap is a different failure path. In both failures of the existing test the interpreter itself reports the error: either the procedure calls error, or the command does not exist. A proxy with a handle result can also fail after the procedure has succeeded, because the reply is no pointer value or names no live object. tcl/tclProc.h promises that the command list is released on every path, and this path throws from a later point, while the result is being wrapped. The release there deserves its own check.

I put that into a separate test next to the handle checks, using getSubElement. This proxy suits the purpose because it takes a second argument besides the handle, so I can pass a VLString of my own and watch its object. The replies are "hello", the empty text and "0xabc". The first two are no pointer values, and the third reads as a pointer but names no live object, so both stages of the rejection are covered. The new test does not compare the message texts, as its concern is the reference count.

The stand-in procedures need some care. They append the words of each call to ::calls, and that recorded list holds references of its own. The existing success case already empties ::calls before it compares, and the new test does the same after each reply. Before emptying it, the test checks that callCount() is 1. This shows that the procedure really ran and received the words, so an unchanged count cannot come from a call that never happened.

The failing-procedure test also runs `catch {error other}` before its first two comparisons, because the interpreter keeps the words of the last failed call in its error stack. That step clears the font along with the text, since both are words of the same call, so comparing the font needs no extra preparation. In the new test the procedure returns normally and raises no Tcl error, so this step is not needed there.

After the rejected replies I also want one accepted reply, the handle text of b, with the same VLString as argument. It pins down that the call still returns b, and that an ordinary wrapped result leaves the argument's count where it was. If only the rejected replies were checked, a leak on the normal path of a handle result could slip through.

The comments have to follow. The header of the failing-procedure test should say that both arguments are meant, and the remark about the recorded call should speak of each argument and of several counts. The expected error texts and the order of the calls in that test stay as they are. I expect the checks to hold with the present proxies, because the font goes through the same command list as the text. If one of them fails, it has found a real leak.

@@ -514,17 +514,52 @@
   EXPECT_EQ(tclProc::c::getSubElement(pa, "setSize").get(), &b);
 }
 
+// A reply rejected as a handle: the procedure itself succeeds and the error
+// comes from reading its reply. The command list is released on this path
+// too. The procedure raises no Tcl error, so no second error is needed
+// before the counts are compared.
+TEST_F(ScriptProxies, RejectedHandleResultsReleaseTheCommand) {
+  VLString name("setSize");
+  const int before = name.getTclObj()->refCount;
+  // Two texts that are no pointer values, and a pointer that names no live object, so both stages
+  // of the rejection are passed through.
+  for (const char* reply : {"hello", "", "0xabc"}) {
+    SCOPED_TRACE(reply);
+    answer("::c::getSubElement", reply);
+    try {
+      tclProc::c::getSubElement(pa, name);
+      ADD_FAILURE() << "no error";
+    } catch (const VLString&) {
+      // Expected; the messages are compared in the test above.
+    }
+    // The procedure ran, so the words were handed over. The recorded call holds references of its
+    // own, which are dropped before the count is compared.
+    EXPECT_EQ(callCount(), 1);
+    tclEval("set ::calls {}");
+    EXPECT_EQ(name.getTclObj()->refCount, before);
+  }
+  // An accepted reply leaves the count as it was, too.
+  answer("::c::getSubElement", hb);
+  EXPECT_EQ(tclProc::c::getSubElement(pa, name).get(), &b);
+  tclEval("set ::calls {}");
+  EXPECT_EQ(name.getTclObj()->refCount, before);
+}
+
 // A failing procedure: the exact error, and the command list is released
-// (the arguments' objects are back at their reference counts). The
+// (both arguments' objects are back at their reference counts). The
 // interpreter keeps the arguments of the last failed call in its error stack
 // until the next error, so a second, unrelated error clears that first.
 TEST_F(ScriptProxies, FailingProcedureThrowsAndReleasesTheCommand) {
   tclEval("proc ::vlDraw::measure {text font} { error \"boom: $text\" }");
   VLString text("a b");
   VLString font("_standard");
-  // Taken before the first call. Each reference a command list keeps on this object would raise
-  // the count above this number.
-  int before = text.getTclObj()->refCount;
+  // Both arguments are watched, as a single word could be kept while the other is released.
+  auto counts = [&] {
+    return std::vector<int>{text.getTclObj()->refCount, font.getTclObj()->refCount};
+  };
+  // Taken before the first call. Each reference a command list keeps on one of these objects would
+  // raise its count above the number held here.
+  const std::vector<int> before = counts();
   try {
     tclProc::vlDraw::measure(text, font);
     ADD_FAILURE() << "no error";
@@ -533,7 +568,7 @@
     EXPECT_STREQ(e.getString(), "Error while executing command: boom: a b");
   }
   tclEval("catch {error other}");
-  EXPECT_EQ(text.getTclObj()->refCount, before);
+  EXPECT_EQ(counts(), before);
   // Renaming to an empty name deletes the command, so the next call fails before any procedure
   // runs. The command list must be released on this path as well.
   tclEval("rename ::vlDraw::measure {}");
@@ -545,15 +580,15 @@
                  "Error while executing command: invalid command name \"::vlDraw::measure\"");
   }
   tclEval("catch {error other}");
-  EXPECT_EQ(text.getTclObj()->refCount, before);
+  EXPECT_EQ(counts(), before);
   // And a successful call leaves the counts as they were, too.
   // (The stand-in keeps the words of its call; they are dropped first.)
   standIns({"::vlDraw::measure"});
   tclProc::vlDraw::measure(text, font);
-  // The recorded call holds a reference to the argument; emptying the list drops it, and the count
-  // can be compared with the first one.
+  // The recorded call holds a reference to each argument; emptying the list drops them, and the
+  // counts can be compared with the first ones.
   tclEval("set ::calls {}");
-  EXPECT_EQ(text.getTclObj()->refCount, before);
+  EXPECT_EQ(counts(), before);
 }
 
 // The four words that name the core's own commands go through the
